The prediction tests leave two promises of the driver unchecked. No test here asks labelSamples, which labels without returning decision values, to agree with the exact decisions. No test runs a sparse model through predictSamples either, least of all with samples that hold more genes than the model has dimensions. Please cover both, because a wrong label there would go unnoticed by these tests.

The loop over kernels, storage modes and regression compares the bytes of values[s] with the exact decision, then compares labels[s] with labelOf(exact). Those labels come from the call that computes every value in full. The library also has labelSamples, which returns labels alone and, for a dense model, computes decision() only where a fast approximation cannot tell the sign. That is where a label could go wrong while every value stays right, and this loop does not look at it.

The machine, the samples and the exact labels are already in place when the inner loop ends, so I call labelSamples there instead of building a second set of models. Once the loop has passed, labels[s] is known to equal labelOf(exact), so comparing against labels[s] is as strict as recomputing the decision. I start the new array at 7, which labelOf does not return, so an entry left unwritten fails. I compare element by element, not vector against vector, so that a failure names the sample and its decision value.

The second gap is the path from a model file to labels for a sparse model. predictSamples promises that each sample holds nGenes values and that the model takes the first dim of them. I write a separate test for this with dim 2 and four genes per sample, because it needs both wider samples and decisionSparse as its reference. It calls predictSamples with and without the values argument, since the two calls probably take different routes inside the driver, and it holds both sets of labels to labelOf of the exact value.

The sample {0, 3, -1e6, 1} should reach the model as the single entry {1, 3} followed by the terminator. The sample {0, 0, 0, 1e6} should reach it as the terminator alone, which is the empty-list edge case. Its squared distances to the support vectors {1, 1} and {-1, 0} are 2 and 1, so with coefficients 1 and -1 a kernel that falls with distance gives a negative value and label -1. If the fourth gene leaked in, both distances would grow by 1e12, both kernel values would probably underflow to zero in the decision, and the label would become 0. Today neither outcome would be noticed here.

I compare against machine.decisionSparse and do not write the expected numbers down, because the kernel's default width is not something this test should fix. EXPECT_EQ on the values is enough, as these inputs produce no NaN and the byte comparison in the other test already tells the two zeros apart. Only the tests need to change, since the header already documents both behaviours. The three arrays in the new test are released with std::free, as the caller owns them.

@@ -146,6 +146,12 @@
               << kernelType << sparse << regression << " sample " << s;
           ASSERT_EQ(labels[s], labelOf(exact));
         }
+        // labelSamples may settle a sign without the exact value, yet has to give the same labels.
+        std::vector<std::int32_t> labelsOnly(samples.size(), 7);
+        labelSamples(machine, samples.data(), n, labelsOnly.data());
+        for (int s = 0; s < n; ++s)
+          ASSERT_EQ(labelsOnly[s], labels[s])
+              << kernelType << sparse << regression << " sample " << s << " value " << values[s];
       }
 }
 
@@ -180,3 +186,35 @@
   std::free(plain);
   std::free(values);
 }
+
+// The samples hold four genes and the sparse model takes the first two: the huge values past them
+// must reach neither a decision value nor a label, whether or not the values are asked for.
+TEST(PredictSamples, SparseModelIgnoresGenesPastItsDimension) {
+  TempDir dir;
+  TestModel model;
+  model.kernelType = 2;
+  model.sparse = true;
+  model.dim = 2;
+  model.svs = {{1, 1}, {-1, 0}};
+  model.coefs = {1, -1};
+  ASSERT_EQ(writeTestModel(dir.file("m.svm"), model), STATUS_OK);
+  // Both components of c that the model takes are zero, so its sparse list is empty.
+  double a[] = {2, 1, 1e6, 0}, b[] = {0, 3, -1e6, 1}, c[] = {0, 0, 0, 1e6};
+  const double *samples[] = {a, b, c};
+  std::int32_t *labels = nullptr, *plain = nullptr;
+  double *values = nullptr;
+  ASSERT_EQ(predictSamples(dir.file("m.svm").c_str(), samples, 3, 4, &labels, &values),
+            STATUS_OK);
+  ASSERT_EQ(predictSamples(dir.file("m.svm").c_str(), samples, 3, 4, &plain), STATUS_OK);
+  StandardSVM machine;
+  machine.readModel(dir.file("m.svm"));
+  for (int s = 0; s < 3; ++s) {
+    const double exact = machine.decisionSparse(nonZeros(samples[s], 2).data());
+    EXPECT_EQ(values[s], exact) << "sample " << s;
+    EXPECT_EQ(labels[s], labelOf(exact)) << "sample " << s;
+    EXPECT_EQ(plain[s], labelOf(exact)) << "sample " << s;
+  }
+  std::free(labels);
+  std::free(plain);
+  std::free(values);
+}
